Some prompter tests can pass although the prompter did not answer as the test means to show. The delete question is tried only with Return, which should give No, so a prompter that always gives No passes, and so does a box that ignores the key until the fixture rejects it. In the busy cursor test, the confirmation is never answered and what the questions return is thrown away. Please have the delete question tried with both answers and with Escape, check that each press closes the box, and have the busy cursor test check the answers, the delete question included.

The weakness lies in how these tests end their dialogs. I know from the fixture that `WhenModal` rejects a dialog its handler leaves open, and that without any dialog it calls the handler with `nullptr` after ten seconds. That keeps a test from hanging, but it also means that a call can return without the simulated press having done anything. A test must therefore look at more than the fact that the call came back.

The confirm test already deals with this. Its handler reads `box->isVisible()` right after the key or button and stores the result in `closed`, so a box closed by the clean-up is told apart from one closed by the press. The delete test and the busy cursor test have no such protection.

In `aDeleteQuestionDefaultsToNo` the handler compares `defaultButton()` with the No button and then sends `Qt::Key_Return`. Afterwards the test expects the name `No`. Suppose Return did nothing: the fixture would reject the box, and the prompter would probably turn that into No as well. The comparison would then hold although the key never worked.

The same test has a second hole, which needs no guess about the clean-up. No is the one answer it ever expects, so a `ConfirmDelete` that showed the right box and returned `Answer::No` whatever was pressed would pass. In the program that would be a delete command that never deletes. At least one case has to expect Yes.

The busy cursor test has a related problem. `PressOk` clicks the Ok button of a message box, but the confirmation has just Yes and No, so `button(QMessageBox::Ok)` gives null and nothing is clicked. The comment there admits that the box is left to the clean-up. The results of `Confirm` and `AskName` are also cast to void, so nothing shows whether a question asked during busy work still delivers its answer.

I want one way of pressing a message box, shared by the confirm and delete tests. `PressCloses` takes the box and the name of a key or button, performs the press and returns whether the box is hidden directly afterwards. The confirm test keeps its behaviour, because the same branches for Escape, Yes, No and Cancel move into the helper and Return joins them. The remark on why visibility is read at that moment moves along with them.

The delete test becomes data-driven, in the same form as the confirm test, with rows for Return, Escape, No and Yes. Return, Escape and No expect `No`, and Yes expects `Yes`. Escape giving No matches what the confirm test already expects of a box with two buttons, and the prompter's interface describes the delete question as a Yes/No question with No as its default. I keep the slot's name, since someone may run it by name.

Take the Return row with a box that ignores the key. Under the present lines `noIsDefault` is true, the clean-up ends the box, the answer is probably No and every check passes. Under the new lines `PressCloses` finds the box still visible and returns false, so `QVERIFY(closed)` fails before the answer is compared. With a prompter that behaves properly, Return clicks No, the box is hidden and `closed` is true.

Now take the Yes row with a prompter that always returns No. The present test has no such case and cannot notice. In the new row the click on Yes closes the box, so `closed` is true, but `Name(got)` is `No` while the row expects `Yes`, and the last comparison fails. The default button check runs in every row, and it still reads the state before the press, so a press cannot influence it.

For the busy cursor test I replace `PressOk` with `Accept`, which clicks Ok where a message box has one and Yes otherwise. Yes is the better choice for the questions, because No is the very answer that a rejected box probably gives. With Yes expected, the result itself shows that the press was taken. In the name dialog `Accept` first fills the field `SiteEdit` and then clicks `OkBtn`, since I have not checked whether an empty name would be accepted there.

The confirm row shows the difference. Today `Confirm("Sure?", false)` opens a box with no Ok button, the handler clicks nothing, the fixture ends the box and the result is discarded. With the change the handler clicks Yes, `got` becomes `Yes` and is compared with the row's answer. For the name row the handler enters `Sites`, and the call must return exactly that. A dropped entry would come back as `nullopt`, which becomes an empty string and fails the comparison.

The information box, the error box and the error window return nothing to their caller, so their rows expect an empty answer and `got` stays empty. I considered a separate visibility check for these three as well. That would rest on how the error window names its button, which I would have to check first, while the subject of this test is the cursor and the answers. They are still accepted through their Ok button as before.

The delete question gets its own row in the cursor test, because it is a dialog of the prompter like the others and the desktop prompter overrides `ConfirmDelete` separately from `Confirm`. A lifted cursor in one therefore does not prove it for the other. The busy cursor's own description promises the normal cursor for every dialog the work opens, so the expectation should hold. The row takes number 5, which leaves the existing indexes as they are.

One more gap sits in the cursor handler. It sets `busyWhileUp` from `overrideCursor()` even when `modal` is null, so a call that blocked without a modal dialog and had no override cursor would look like a success. Making the value true when there is no dialog closes this, and the comment above the variable has to say so. The checks on the two stacked cursors after the dialog stay as they are.

What the tests should pin down is that a press is what ends a message box in the confirm and delete tests, and that the question returns the answer pressed, busy cursor or not. No existing check is dropped: the text of the delete question and its default button are now checked in four rows instead of one. Only test code changes, so the prompter itself behaves as it does today.

@@ -40,17 +40,38 @@
   return u"?"_s;
 }
 
-// Closes whatever dialog the prompter shows with its Ok button.
-void PressOk(QWidget* modal) {
+// Presses a key ("Escape" or "Return") or the button of that name in a message box and tells
+// whether that closed it. The answer alone would not show it: a box left open is rejected by the
+// fixture's clean-up, which can look like a No.
+bool PressCloses(QMessageBox* box, const QString& press) {
+  if (press == u"Escape"_s) {
+    QTest::keyClick(box, Qt::Key_Escape);
+  } else if (press == u"Return"_s) {
+    QTest::keyClick(box, Qt::Key_Return);
+  } else {
+    const auto which = press == u"Yes"_s  ? QMessageBox::Yes
+                       : press == u"No"_s ? QMessageBox::No
+                                          : QMessageBox::Cancel;
+    if (QAbstractButton* button = box->button(which)) button->click();
+  }
+  // Read right after the press, while still inside the handler, before the clean-up could close
+  // the box.
+  return !box->isVisible();
+}
+
+// Accepts whatever dialog the prompter shows; the name dialog gets `name` typed in first.
+void Accept(QWidget* modal, const QString& name) {
   // Message boxes are asked for their standard button, other dialogs for a child named OkBtn. A
-  // box with just Yes and No has no Ok, so button() gives null, nothing is clicked and the box is
-  // left to the fixture's clean-up.
+  // box with just Yes and No has no Ok and is answered with Yes, which no clean-up would give.
   if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-    if (QAbstractButton* ok = box->button(QMessageBox::Ok)) ok->click();
+    QAbstractButton* button = box->button(QMessageBox::Ok);
+    if (!button) button = box->button(QMessageBox::Yes);
+    if (button) button->click();
     return;
   }
-  if (modal)
-    if (auto* ok = modal->findChild<QPushButton*>(u"OkBtn"_s)) ok->click();
+  if (!modal) return;
+  if (auto* edit = modal->findChild<QLineEdit*>(u"SiteEdit"_s)) edit->setText(name);
+  if (auto* ok = modal->findChild<QPushButton*>(u"OkBtn"_s)) ok->click();
 }
 
 }  // namespace
@@ -87,17 +108,7 @@
       if (!box) return;
       text = box->text();
       buttons = static_cast<int>(box->buttons().size());
-      if (press == u"Escape"_s) {
-        QTest::keyClick(box, Qt::Key_Escape);
-      } else {
-        const auto which = press == u"Yes"_s  ? QMessageBox::Yes
-                           : press == u"No"_s ? QMessageBox::No
-                                              : QMessageBox::Cancel;
-        if (QAbstractButton* button = box->button(which)) button->click();
-      }
-      // Read right after the press, while still inside the handler, before the clean-up could
-      // close the box.
-      closed = !box->isVisible();
+      closed = PressCloses(box, press);
     });
     // Returns once the box has closed; the handler above has run by then.
     const Answer got = prompter.Confirm("Save changes to Caf\xE9?", withCancel);
@@ -109,26 +120,39 @@
     QCOMPARE(text, u"Save changes to Caf\u00e9?"_s);  // the code page's byte, shown
   }
 
-  // A delete question names what goes, and Enter (the default button) keeps it.
+  // A delete question names what goes, and Enter (the default button) keeps it. Only Yes deletes.
+  void aDeleteQuestionDefaultsToNo_data() {
+    QTest::addColumn<QString>("press");  // a button, "Return" or "Escape"
+    QTest::addColumn<QString>("answer");
+    QTest::newRow("Return") << u"Return"_s << u"No"_s;
+    QTest::newRow("Escape") << u"Escape"_s << u"No"_s;
+    QTest::newRow("No") << u"No"_s << u"No"_s;
+    QTest::newRow("Yes") << u"Yes"_s << u"Yes"_s;
+  }
+
   void aDeleteQuestionDefaultsToNo() {
+    QFETCH(QString, press);
+    QFETCH(QString, answer);
     gui::QtPrompter prompter;
     QString text;
     bool noIsDefault = false;
+    bool closed = false;  // by the press, not by the fixture's clean-up
     testing::WhenModal onBox([&](QWidget* modal) {
       auto* box = qobject_cast<QMessageBox*>(modal);
       if (!box) return;
       text = box->text();
-      // Compares the two button pointers, which shows that No is the default before Return is sent
-      // to the box.
+      // Compares the two button pointers, which shows that No is the default before anything is
+      // pressed.
       noIsDefault = box->defaultButton() == box->button(QMessageBox::No);
-      QTest::keyClick(box, Qt::Key_Return);
+      closed = PressCloses(box, press);
     });
     const Answer got =
         prompter.ConfirmDelete(DeleteQuestion("Delete This Company ?", "Caf\xE9 Ltd"));
     QVERIFY(onBox.Ran());
     QVERIFY(noIsDefault);
+    QVERIFY(closed);
     QCOMPARE(text, u"Delete This Company ? \u2014 Caf\u00e9 Ltd"_s);
-    QCOMPARE(Name(got), u"No"_s);
+    QCOMPARE(Name(got), answer);
   }
 
   void askNameGivesTheEntryOnlyOnOk() {
@@ -165,39 +189,45 @@
   // Every dialog of the prompter takes the busy cursor off while it is up.
   void theBusyCursorIsOffWhileADialogIsUp_data() {
     QTest::addColumn<int>("dialog");
-    QTest::newRow("information") << 0;
-    QTest::newRow("error") << 1;
-    QTest::newRow("confirm") << 2;
-    QTest::newRow("name") << 3;
-    QTest::newRow("error window") << 4;
+    QTest::addColumn<QString>("answer");  // empty for a dialog that gives none
+    QTest::newRow("information") << 0 << QString();
+    QTest::newRow("error") << 1 << QString();
+    QTest::newRow("confirm") << 2 << u"Yes"_s;
+    QTest::newRow("name") << 3 << u"Sites"_s;
+    QTest::newRow("error window") << 4 << QString();
+    QTest::newRow("delete question") << 5 << u"Yes"_s;
   }
 
   void theBusyCursorIsOffWhileADialogIsUp() {
     QFETCH(int, dialog);
-    gui::QtPrompter prompter;
+    QFETCH(QString, answer);
+    gui::QtPrompter prompter;
+    QString got;  // what a question returned; a name dialog without a name leaves it empty
     // Indexed by the data table's number, so the order here must match the rows: "name" is 3 and
     // calls AskName.
     const std::function<void()> show[] = {
         [&] { prompter.Information("Done"); },
         [&] { prompter.Error("Failed"); },
-        [&] { (void)prompter.Confirm("Sure?", false); },
-        [&] { (void)prompter.AskName("New Site Name:"); },
+        [&] { got = Name(prompter.Confirm("Sure?", false)); },
+        [&] { got = QString::fromStdString(prompter.AskName("New Site Name:").value_or("")); },
         [&] { prompter.ErrorWindow("Duplicate", "The name exists.", ""); },
+        [&] { got = Name(prompter.ConfirmDelete("Delete This Site ?")); },
     };
     // Optionals let the test end each cursor at a chosen moment, the inner one first.
     std::optional<gui::BusyCursor> outer(std::in_place);
     std::optional<gui::BusyCursor> inner(std::in_place);  // work inside other work
-    // Starts as true, so the check below passes only if the handler ran and found no override
-    // cursor.
+    // Starts as true and stays so when the handler is called without a dialog, so the check below
+    // passes only if a dialog was up and there was no override cursor.
     bool busyWhileUp = true;
     testing::WhenModal onDialog([&](QWidget* modal) {
-      busyWhileUp = QApplication::overrideCursor() != nullptr;
-      PressOk(modal);
+      busyWhileUp = !modal || QApplication::overrideCursor() != nullptr;
+      Accept(modal, answer);
     });
     show[dialog]();
 
     QVERIFY(onDialog.Ran());
     QVERIFY(!busyWhileUp);
+    QCOMPARE(got, answer);
     QVERIFY(QApplication::overrideCursor());
     QCOMPARE(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
     inner.reset();
